The program hands SDL its 48 px window icon at that one size, whatever display the window is on. On a display with twice the usual 96 DPI or more, any enlargement is left to the window manager, and the result can look coarse or blurred.

When the icon is set, it should match the density of the window's display: a whole multiple of its size, up to four times, with smooth edges and no dark or faded borders. Below 192 DPI, or when the density is unknown, the icon should stay as it is. Decoding a PNG through icon_surface_from_png should give the same surface as today.

Today set_window_icon passes window_icon_png() to icon_surface_from_png and gives the result to SDL_SetWindowIcon. The surface takes its width and height straight from the decoded PNG, so the built-in icon is always 48 by 48 pixels. The window is a parameter of set_window_icon, yet it serves only as the target of the SDL call, and nothing asks which display it is on. On a dense display the window manager probably wants a larger image and has to stretch this one with whatever filter it has.

The enlargement belongs inside the decoding function, because that is where the pixels are still premultiplied. I could instead scale the finished SDL surface, but its colour is straight, and a fully transparent pixel has no recoverable colour left. Interpolating there would mix the missing colour into the visible edge pixels and darken them. cairo interpolates premultiplied values, so a transparent neighbour lowers only the coverage, and the existing un-premultiply step then restores the full colour.

A row with one opaque red pixel beside a transparent one shows the difference. At twice the size, bilinear sampling gives the second output pixel three quarters of the red one, so alpha and premultiplied red are both about 191. Un-premultiplying brings red back to 255 at alpha 191, which is a clean edge. Scaling the straight values, with the transparent pixel stored as zero, would give red 191 at alpha 191, which is a visibly darker fringe.

The outer border needs care as well. By default cairo treats everything outside a source surface as transparent, so enlarging an opaque image with bilinear filtering fades its border. A single opaque white pixel at twice the size would come out as four pixels with alpha of about 143. With CAIRO_EXTEND_PAD the border pixels continue outwards, and all four stay 0xFFFFFFFF. I choose CAIRO_FILTER_BILINEAR explicitly because it never overshoots its inputs, so a colour channel cannot end up above its alpha through ringing.

The order of the cairo calls matters. A source pattern is tied to the transformation in force when it is set, so cairo_scale has to come before cairo_set_source_surface. If it came afterwards, the source would keep its old size and fill only the top left part of the larger surface. The filter and the extend mode are properties of the pattern, so they can be set through cairo_get_source once the source is in place.

For the density I use SDL_GetWindowDisplayIndex and SDL_GetDisplayDPI, since SDL is already at hand here. The horizontal DPI is divided by 96, clamped to the range from 1 to 4 and truncated to a whole number. A display at 96 DPI gives 1, one at 157 DPI also gives 1, and one at 192 DPI gives 2. At 480 DPI the quotient is 5 and the clamp makes it 4. For the 48 px icon the sizes are therefore 48, 96, 144 or 192 pixels. Truncation means that nothing changes below 192 DPI, and the upper limit keeps an implausible DPI value from producing a huge surface.

Some video drivers cannot report a density, and the display lookup can fail too. Both cases return a factor of 1, which gives the icon its present size. That suits the rule in the header that a failure around the icon is never a run-time error. A failed query may leave a message in SDL's error string, but this code does not read it, and a missing DPI value is no reason to drop the icon.

icon_surface_from_png is declared in the header with a contract of its own, so its signature and result must not move. The decoding body therefore takes a scale in a file-local function, and the public function calls it with 1. At that factor the width and height are multiplied by 1, cairo_scale leaves the matrix as it is, and the filter and extend settings are skipped. The painted pixels are thus the same as now. The window runtime calls set_window_icon with just the window, and that call stays valid.

The factor is chosen once, when set_window_icon runs. A window that later moves to a display with another density keeps the icon it received. Following such moves would need event handling that belongs to the caller, and the icon remains usable in the meantime, so I leave that out.

A test should pin down that icon_surface_from_png still returns the PNG's own dimensions and exact pixels, including a partly transparent one. It can also call set_window_icon under a video driver that reports no DPI, to confirm that the fallback is harmless. The enlarged result reaches only SDL, so checking its borders and soft edges probably takes a look at a real display of 192 DPI or more.

@@ -3,6 +3,9 @@
  * read callback. The result is painted onto an ARGB32 surface, so every PNG ends up in one layout.
  * Each pixel is then un-premultiplied while being copied into an SDL surface. Any failure along
  * the way gives a null surface, and set_window_icon then leaves the window with its default icon.
+ *
+ * On a dense display set_window_icon enlarges the icon by a whole factor. cairo does this while
+ * the colours are still premultiplied, so transparent neighbours do not darken the edges.
  */
 #include "runtime/window_icon.h"
 
@@ -47,20 +50,43 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-} // namespace
+// The display density for which the built-in icon has the right size.
+constexpr float base_dpi = 96.0f;
+// Makes the 48 px icon 192 px at most, however dense the display claims to be.
+constexpr int max_icon_scale = 4;
 
-SdlSurface icon_surface_from_png(std::span<const unsigned char> png) {
+// The whole factor by which to enlarge the icon for the display that `window` is on. It is 1 when
+// SDL cannot tell the density, and it is rounded down, so displays below 192 DPI get 1 as well.
+int icon_scale(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1;
+    const float scale = std::clamp(dpi / base_dpi, 1.0f, static_cast<float>(max_icon_scale));
+    return static_cast<int>(scale);
+}
+
+// Decodes `png` into a surface `scale` times its width and height; null on any failure.
+SdlSurface scaled_icon(std::span<const unsigned char> png, int scale) {
     PngReader reader{png};
     const CairoSurface decoded(cairo_image_surface_create_from_png_stream(read_png, &reader));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    const int width = cairo_image_surface_get_width(decoded.get());
-    const int height = cairo_image_surface_get_height(decoded.get());
+    const int width = cairo_image_surface_get_width(decoded.get()) * scale;
+    const int height = cairo_image_surface_get_height(decoded.get()) * scale;
 
     // An opaque PNG decodes without alpha; painting it onto ARGB gives every
     // PNG the one layout that SDL_PIXELFORMAT_ARGB8888 describes.
     const CairoSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const CairoContext cr(cairo_create(argb.get()));
+    // Scaled before the source is set, because a source keeps the matrix in force at that moment.
+    cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+    if (scale > 1) {
+        cairo_pattern_t* source = cairo_get_source(cr.get());
+        cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+        // PAD repeats the border pixels outwards; by default the filter would blend them with
+        // the transparent outside and fade the icon's border.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    }
     // SOURCE copies the decoded pixels as they are, instead of blending them over the new
     // surface's contents.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -83,8 +109,15 @@
     return icon;
 }
 
+} // namespace
+
+SdlSurface icon_surface_from_png(std::span<const unsigned char> png) {
+    return scaled_icon(png, 1);
+}
+
 void set_window_icon(SDL_Window* window) {
-    const SdlSurface icon = icon_surface_from_png(window_icon_png());
+    // The factor is chosen once, for the display the window is on now.
+    const SdlSurface icon = scaled_icon(window_icon_png(), icon_scale(window));
     // SDL copies the pixels for the window manager: the surface can go at once.
     if (icon) SDL_SetWindowIcon(window, icon.get());
 }
